The tests for the JSON value handle do not say which state a handle is in. They ask `IsPending()` at most, so a handle that stays pending after a write, or one that is detached where it should refer to an existing member, could go unnoticed.

Please cover the bound, pending and detached states and the moves between them. That means handles from named access, enumeration and paths, resolving a pending handle, and writing to detached handles. Callers depend on whether a write through a handle reaches the document. Keep the existing checks, and leave the library as it is.

A `TJsonDataValueHelper` is in one of three states. It can be bound to an existing cell, pending on an object and a member name, or detached with a value of its own. The state decides where a write goes. A bound handle writes into the document, a pending one creates or finds its member first, and a detached one changes only itself. A test that compares only values covers this indirectly at best.

The pending test shows the gap. It calls `x.SetValue("text")` and then compares `o.ToJSON()` with `{"x":"text"}`. That proves that the object received the member, but it says nothing about `x` afterwards. If `x` stayed pending, it would still read as empty, because a pending handle reads as none, and the test would pass all the same. The header says that `ResolveName` leaves a pending handle bound, and a write through the handle needs the same step.

The path test has a similar hole. The handle `c` is taken before `o.SetPath("a.b.c", 1)` runs, and the last check fetches a new handle with `o.Path("a.b.c")` and gets 1. What becomes of the older handle `c` is left open, although a caller who keeps a handle across a write is in exactly this position.

I want one way to state the expectation. The class offers `IsBound()` and `IsPending()`, but it has no query for detached, which is what remains when both are false. Writing two assertions for each handle would be noisy, and a failure would print only true or false. A small helper, `HandleState`, returns "bound", "pending" or "detached", so a failed comparison shows the actual state in words. This matches `PathError`, which already turns an outcome into text so that a test can compare one string.

The helper belongs in the anonymous namespace of the test file. Putting a state query into the class would widen the library's interface for the sake of tests. The helper tests `IsBound()` first, and the order does not affect the answer, because `IsPending()` requires the cell pointer to be null and so cannot be true for a bound handle.

In the pending test, I check directly after the first write that `x` is bound and reads back "text". The position matters. A bound handle holds a pointer to its cell, the cells lie in the container's item block, and that block may be reallocated when the object grows. The test goes on to create "list" and "obj", so a read through `x` after that point could use a stale pointer. I say so in a comment, so that nobody moves the check further down.

`ResolveName` deserves a test of its own, because its contract has two branches, find and append. Two handles taken for "k" on an empty object are both pending. Resolving the first one appends a null member, so the count is 1. The second handle is still pending, because nothing has touched its own fields. Resolving it must find the existing member, so the count stays 1 and both handles return the same `Intern()` pointer.

That sharing is worth checking by behaviour as well as by pointer. When the first handle is asked for an array, the empty cell receives a new one, and a 7 is put into it. The second handle must then see an array with one element, and the object must print as `{"k":[7]}`. The handles remain safe to use here, because only the inner array grows and the object that holds the cell does not.

Enumeration is another source of handles. The enumerators build each one with `Bound` on the current cell, so even the handle for a null member is bound and not detached. That case is easy to confuse with an absent value, which is why the sample object contains `"b":null`. For the array I write through each handle while the loop runs. The elements 1 and 2 become "e1" and "e2", which shows that the writes reach the document. Overwriting a cell does not change the number of elements, so the loop itself is not disturbed.

For detached handles, the existing table compares the conversions of seven handles but never confirms that they are detached. One assertion at the top of the loop states it for every row. It also documents that `TJsonDataValueHelper()` and `TJsonDataValueHelper(nullptr)` are detached, although both of them read as null.

Writing to a detached handle has its own rule, which is that it becomes a detached string. A handle made from the integer 5 and then given "12" must have the kind `jdtString` and read as 12 through `AsInt()`. A copy made beforehand must still be an integer 5, since there is no cell for the two to share. After the handle is stored under "n", a further write of "13" must leave the object at `{"n":"12"}`. Containers differ, because a detached handle carries the pointer and storing it hands over that same array. An element put into the array afterwards therefore appears in the object.

On the path side, the older handle `c` is now followed to the end. After `SetPath` it is still pending. Once resolved, it is bound and reads 1, and the text remains `{"a":{"b":{"c":1}}}`. A wrongly appended duplicate would show up there, because objects permit duplicate names.

A separate test takes paths that end in existing members, by name and by index, at the root and below it, and expects a bound handle for each. It then writes through three of them and compares the whole document, so a wrongly reported state and a lost write would both fail. The empty path is the exception. It stands for the root object, which lies in no cell, so its handle has to be detached with the kind `jdtObject`. The implementation of `Path` should confirm this, but it follows from what a bound handle is.

I leave out a few states that the interface does not settle. Storing a pending handle into another member is one of them, and I prefer not to fix an accident of the implementation as a rule. The handle found below a null value is another. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   return "(no error)";
 }
 
+// Names the state of a handle. The class has no query for "detached", which is what remains when a
+// handle is neither bound nor pending.
+std::string HandleState(const TJsonDataValueHelper& handle) {
+  if (handle.IsBound()) return "bound";
+  return handle.IsPending() ? "pending" : "detached";
+}
+
 }  // namespace
 
 TEST(JsonHandle, PendingHandlesCreateMembersOnlyWhenWritten) {
@@ -40,6 +47,10 @@
   EXPECT_EQ(o.Count(), 0);
   x.SetValue("text");
   EXPECT_EQ(o.ToJSON(), R"({"x":"text"})");
+  // The write also binds the handle to the new member. This is checked before the object gets more
+  // members: a bound handle points to the cell itself, and cells may move when the object grows.
+  EXPECT_EQ(HandleState(x), "bound");
+  EXPECT_EQ(x.AsString(), "text");
   // Asking a pending handle for a container creates the member.
   o.Values("list").AsArray()->Add(int32_t{1});
   o.Values("obj").AsObject()->SetBool("b", true);
@@ -53,6 +64,48 @@
   EXPECT_EQ(
       o.ToJSON(),
       R"({"x":"text","list":[1],"obj":{"b":true},"n":5,"f":2.5,"s":"str","nul":null,"d":"1899-12-30T00:00:00.000Z"})");
+}
+
+TEST(JsonHandle, ResolveNameFindsOrAppendsTheMember) {
+  TJsonObject o;
+  const TJsonDataValueHelper first = o.Values("k");
+  const TJsonDataValueHelper second = o.Values("k");
+  // The appended member has no value yet, but it counts as a member.
+  first.ResolveName();
+  EXPECT_EQ(HandleState(first), "bound");
+  EXPECT_TRUE(first.IsNull());
+  EXPECT_EQ(o.Count(), 1);
+  // The second handle stays pending until it is resolved itself. It then finds "k" instead of
+  // appending a duplicate.
+  EXPECT_EQ(HandleState(second), "pending");
+  second.ResolveName();
+  EXPECT_EQ(HandleState(second), "bound");
+  EXPECT_EQ(second.Intern(), first.Intern());
+  EXPECT_EQ(o.Count(), 1);
+  // Both handles refer to one cell, so the array made through one is seen through the other.
+  first.AsArray()->Add(int32_t{7});
+  EXPECT_EQ(second.AsArray()->Count(), 1);
+  EXPECT_EQ(o.ToJSON(), R"({"k":[7]})");
+}
+
+TEST(JsonHandle, EnumeratorsYieldBoundHandles) {
+  auto o = ParseObject(R"({"a":1,"b":null,"c":[1,2]})");
+  // A null member has a cell like any other, so its handle is bound too.
+  std::string names;
+  TJsonObjectEnumerator members = o->GetEnumerator();
+  while (members.MoveNext()) {
+    const TJsonNameValuePair pair = members.Current();
+    EXPECT_EQ(HandleState(pair.Value), "bound") << pair.Name;
+    names += pair.Name;
+  }
+  EXPECT_EQ(names, "abc");
+  TJsonArrayEnumerator elements = o->GetArray("c")->GetEnumerator();
+  while (elements.MoveNext()) {
+    TJsonDataValueHelper element = elements.Current();
+    EXPECT_EQ(HandleState(element), "bound");
+    element.SetValue("e" + element.AsString());
+  }
+  EXPECT_EQ(o->ToJSON(), R"({"a":1,"b":null,"c":["e1","e2"]})");
 }
 
 TEST(JsonHandle, DetachedRulesDifferFromCells) {
@@ -86,6 +139,7 @@
       {TJsonDataValueHelper(nullptr), "", 0, 0, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(HandleState(c.Handle), "detached") << c.Text;
     EXPECT_EQ(c.Handle.AsString(), c.Text);
     EXPECT_EQ(c.Handle.AsInt(), c.Int) << c.Text;
     // Text is left out because AsFloat can raise for it, as "12ab" did above. The Float given for
@@ -97,6 +151,30 @@
   }
   EXPECT_TRUE(TJsonDataValueHelper(nullptr).IsNull());
   EXPECT_FALSE(TJsonDataValueHelper(0).IsNull());
+}
+
+TEST(JsonHandle, WritingToADetachedHandleChangesOnlyTheHandle) {
+  TJsonDataValueHelper value(int32_t{5});
+  const TJsonDataValueHelper copy = value;
+  value.SetValue("12");
+  EXPECT_EQ(HandleState(value), "detached");
+  EXPECT_EQ(value.Typ(), jdtString);
+  EXPECT_EQ(value.AsInt(), 12);
+  // There is no cell to share, so the copy keeps the integer.
+  EXPECT_EQ(copy.Typ(), jdtInt);
+  EXPECT_EQ(copy.AsInt(), 5);
+  // Storing the handle does not bind it: the next write does not reach the object.
+  TJsonObject o;
+  o.SetValues("n", value);
+  value.SetValue("13");
+  EXPECT_EQ(HandleState(value), "detached");
+  EXPECT_EQ(o.ToJSON(), R"({"n":"12"})");
+  // A container is not copied. The cell takes over the very array that the handle carries.
+  TJsonArray* list = new TJsonArray;
+  o.SetValues("list", TJsonDataValueHelper(list));
+  EXPECT_EQ(o.GetArray("list"), list);
+  list->Add(int32_t{1});
+  EXPECT_EQ(o.ToJSON(), R"({"n":"12","list":[1]})");
 }
 
 TEST(JsonHandle, StoringABoundHandleCopiesTheMember) {
@@ -130,6 +208,32 @@
   o.SetPath("a.b.c", 1);
   EXPECT_EQ(o.ToJSON(), R"({"a":{"b":{"c":1}}})");
   EXPECT_EQ(o.Path("a.b.c").AsInt(), 1);
+  // The handle taken before the write is still pending. Once resolved it finds the member that
+  // SetPath created, and no second "c" appears.
+  EXPECT_EQ(HandleState(c), "pending");
+  c.ResolveName();
+  EXPECT_EQ(HandleState(c), "bound");
+  EXPECT_EQ(c.AsInt(), 1);
+  EXPECT_EQ(o.ToJSON(), R"({"a":{"b":{"c":1}}})");
+}
+
+TEST(JsonPath, HandlesOfExistingMembersAreBound) {
+  auto o = ParseObject(R"({"a":{"b":1},"list":[10,{"k":20}]})");
+  for (const char* path : {"a", "a.b", "list", "list[0]", "list[1].k"}) {
+    EXPECT_EQ(HandleState(o->Path(path)), "bound") << path;
+  }
+  // Writes through such handles reach the document.
+  TJsonDataValueHelper member = o->Path("a.b");
+  TJsonDataValueHelper element = o->Path("list[0]");
+  TJsonDataValueHelper nested = o->Path("list[1].k");
+  member.SetValue("x");
+  element.SetValue("y");
+  nested.SetValue("z");
+  EXPECT_EQ(o->ToJSON(), R"({"a":{"b":"x"},"list":["y",{"k":"z"}]})");
+  // The root object lies in no cell, so the handle of the empty path is detached.
+  const TJsonDataValueHelper root = o->Path("");
+  EXPECT_EQ(HandleState(root), "detached");
+  EXPECT_EQ(root.Typ(), jdtObject);
 }
 
 TEST(JsonPath, Errors) {
